The four actions of the webmail tab in `handleWebmailTabAction` each carry their own copy of the same steps. The configuration-failure reply stands there three times, and starting a job in the tab's lane and answering with its id stands there four times. The rule for an unknown certificate mode also exists twice, once for account hosts and once for the tab. A later change can easily miss one copy. Please have each of these steps written once, so that the actions show only what is particular to them. Replies, saved settings, job titles and job results must stay exactly as they are.

`handleWebmailTabAction` answers four actions: "webmail", "webmail-port", "webmail-cert" and "ai". Three of them follow the same course. They call `deps.cfg.Update`, answer with a 500 if that fails, start a job with `StartRef` in `kWebLane`, and call `jobResponse` with the job's id and a return address built from `back`. The "webmail-cert" action does the same without the save. All of this is spelled out in every branch, so the few lines that differ between actions sit among lines that do not.

The repetition matters because it carries rules. One rule is that a job starts only after the configuration is saved; the comment in the "webmail" branch states it, and the other two saving branches follow it without saying so. Another is that the id given to `jobResponse` and the id at the end of the return address must agree. The lane is a third. Someone who adds a fifth action has to copy all three correctly, and nothing but reading shows a slip.

The certificate mode has the same weakness on a smaller scale. `webmailHostCertFields` trims "cert_mode" and turns anything other than "own" or "default" into "le". The "webmail-cert" branch trims the same field and turns anything other than "le", "own" or "default" into "le". The two conditions are written differently but give the same result for every input, since a mode that is already "le" is unaffected by being set to "le". They are one rule and should be one function.

I put the shared steps of a tab action into a small class in the anonymous namespace, `TabReply`, which holds the dependencies, the response writer and the request. It offers three ways to finish an action. `saveAndStart` saves a change and then starts a job, `start` only starts one, and `withoutJob` answers with an empty id. All three build a normal reply in one private function, `send`, so the id and the return address come from the same argument and cannot drift apart.

I considered plain free functions instead. Each would need the dependencies, the writer and the request passed on every call, and a save helper that returns a bool would leave it to every branch to check that bool and stop. With `saveAndStart` the order is fixed inside the helper: a failed `Update` returns after the error reply, and the call to `start` is never reached. That is the part most worth having in one place, so the class earns its few lines.

I also considered one function per action with a dispatch table. That would move nearly every line of the handler, and the branches are short once the shared steps are gone. A chain of four conditions on `action` is still easy to read, and it keeps the explanatory comments where they are. Private member functions on `WebmailPages` would need declarations in its header, although no other file has any use for them, so the anonymous namespace is the better home.

The types deserve some care. The change to the configuration is passed as `std::function<void(config::Config&)>` and the job body as `std::function<base::Result<void>(job::Job&)>`, which match the lambdas the branches already write. The title stays a `const char*`, because the branches pass string literals today, one of them chosen with a conditional expression. I include `<functional>` and `<utility>` directly, since the class names `std::function` and uses `std::move`.

Lifetimes are the main thing to get right. `TabReply` holds references and lives on the handler's stack, which is fine as long as no job body captures it. The bodies keep capturing what they capture now: `webmail` by reference, the port or the switch by value, and `systemctl` and `applyWeb` as copies. The lambda that changes the configuration may capture the local `host` and `port` by reference, because it runs during the call to `Update`. A comment at `start` says that a body must hold the form values it needs.

One detail of the order shifts. Today the job's lambda is built after the save has succeeded, whereas as an argument of `saveAndStart` it is built before the save. Building it copies a port, a bool or a function object and has no effect outside the handler, so no reply or setting depends on it. If the save fails, the unused body is simply destroyed.

Take "webmail-port" with the field "9000". Under the present lines `webmailPortValue` gives 9000, the branch saves it to `c.Webmail.Port`, starts "Change webmail port", and for a job with the id "j1" answers with "j1" and "/app/mailserver?tab=webmail&job=j1". Under the new lines `saveAndStart` makes the same save and starts the same title, and `send("j1")` appends "j1" to `kTabBack`, which gives the same address. If the save fails, both versions answer with status 500 and "could not save the configuration: " followed by the error's message, and start nothing.

Now take the same action with an empty field. The port is 0, so today the branch answers with an empty id and the bare address "/app/mailserver?tab=webmail&job=". With `withoutJob` the argument is the empty string, and appending it to `kTabBack` leaves exactly that address. For the mode, " own " becomes "own" under either rule, while "OWN" and an empty field both become "le". `certModeField` keeps the comparison case-sensitive, so a caller gets the same mode as before.

Some differences between the actions are deliberate and have to survive. An invalid host in the "webmail" action is cleared and the rest of the action goes on. A failed restart is only logged after a port change, while it fails the job of the "ai" action. "webmail-cert" saves no configuration in the handler, so it uses `start` rather than `saveAndStart`. None of these belongs in the shared class, and each stays in its own branch beside the comment that explains it.

The return value of the handler also keeps its meaning. Every recognised action still returns true after its reply, including the 500, and an unknown action falls through to false with nothing written. Constructing `TabReply` at the top writes nothing by itself, so that last case stays clean. The existing test that passes "save" and expects false covers it. The comment at the head of the file says that tab actions write their reply themselves, so I reword it to point at the class that now does so.

A test should pin the observable behaviour rather than the helper. The useful cases are a valid port, whose job id should appear both in the reply and in the return address, and an empty port, which should give an empty id and leave the stored port alone. An unknown certificate mode on both forms should be treated as "le". A configuration that cannot be saved should give a 500 and no new job for each of the three saving actions, if the test setup has a way to make a save fail, which I would still have to check.

@@ -3,8 +3,8 @@
  * and the server-wide webmail tab. The handlers check the request and save the record or setting
  * it changes, then leave the slow work to a job and answer with the job's id. Host actions run as
  * jobs owned by an account and return an Outcome, from which the page either replies with the job
- * or shows itself again with the error. Tab actions write their reply themselves and share one
- * lane.
+ * or shows itself again with the error. Tab actions finish through TabReply, which saves the
+ * settings before it starts a job, keeps the jobs in one lane and writes the reply.
  */
 #include "internal/server/mail/webmail.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/base/time.h"
@@ -51,6 +53,14 @@
 // Trimmed, one trailing dot dropped, lower-cased.
 std::string hostField(std::string_view v) { return mail::canonicalHost(v); }
 
+// The certificate mode a form asks for, trimmed. Account hosts and the webmail tab share the rule:
+// a missing or unknown mode falls back to "le", so the result is one of "le", "own" and "default".
+std::string certModeField(httpd::Request& r) {
+  std::string mode(base::TrimSpace(r.PostFormValue("cert_mode")));
+  if (mode != "own" && mode != "default") mode = "le";
+  return mode;
+}
+
 // The program reads its settings from its own copy, made at its start: the copy is rewritten
 // (a failure logged, the restart still tried) and the program restarted.
 base::Result<void> restartWithSettings(mail::Webmail& webmail,
@@ -64,6 +74,53 @@
 // Passed to StartRef by each job of the webmail tab; the jobs for account hosts go through
 // StartOwned with the owner's name instead.
 constexpr std::string_view kWebLane = "web";
+
+// Where the reply to a tab action leads. Ends in "job=" so that the id of the started job can be
+// appended.
+constexpr std::string_view kTabBack = "/app/mailserver?tab=webmail&job=";
+
+// What an action of the webmail tab changes in the configuration, and what it leaves to a job.
+using TabChange = std::function<void(config::Config&)>;
+using TabJob = std::function<base::Result<void>(job::Job&)>;
+
+// Finishes one action of the webmail tab. Each public function writes the whole reply, so an
+// action calls exactly one of them, once, and then returns.
+class TabReply {
+ public:
+  TabReply(const WebmailPagesDeps& deps, httpd::ResponseWriter& w, httpd::Request& r)
+      : deps(deps), w(w), r(r) {}
+
+  // For an action that finds nothing to do: the reply carries an empty job id.
+  void withoutJob() { send(""); }
+
+  // Starts body as a job in the tab's lane and answers with its id. The job can outlive the
+  // request and this object, so body must hold its own copies of the form values it needs.
+  void start(const char* title, TabJob body) {
+    auto j = deps.jobs.StartRef(title, kWebLane, std::move(body));
+    send(j->ID);
+  }
+
+  // Saves change to the configuration, then goes on as start does. The job starts only after the
+  // configuration is saved; on failure the reply is a 500 and the service is left as it was.
+  void saveAndStart(const TabChange& change, const char* title, TabJob body) {
+    auto saved = deps.cfg.Update(change);
+    if (!saved) {
+      httpd::Error(w, "could not save the configuration: " + saved.error().message(), 500);
+      return;
+    }
+    start(title, std::move(body));
+  }
+
+ private:
+  // The id goes out twice, as the job of the reply and at the end of the address it leads to.
+  void send(const std::string& jobID) {
+    jobResponse(w, r, jobID, std::string(kTabBack) + jobID);
+  }
+
+  const WebmailPagesDeps& deps;
+  httpd::ResponseWriter& w;
+  httpd::Request& r;
+};
 
 }  // namespace
 
@@ -154,10 +211,7 @@
 WebmailPages::CertFields WebmailPages::webmailHostCertFields(const i18n::Catalog& T,
                                                              httpd::Request& r) {
   CertFields f;
-  f.mode = std::string(base::TrimSpace(r.PostFormValue("cert_mode")));
-  // A missing or unknown mode falls back to "le", so the mode returned is one of "le", "own" and
-  // "default".
-  if (f.mode != "own" && f.mode != "default") f.mode = "le";
+  f.mode = certModeField(r);
   if (f.mode == "own") {
     f.cert = r.PostFormValue("cert");
     f.key = r.PostFormValue("key");
@@ -325,8 +379,7 @@
 // of these and nothing was written, so the caller still has to answer.
 bool WebmailPages::handleWebmailTabAction(httpd::ResponseWriter& w, httpd::Request& r,
                                           std::string_view action) {
-  // Ends in "job=" so that the id of the started job can be appended.
-  const std::string back = "/app/mailserver?tab=webmail&job=";
+  TabReply reply(deps, w, r);
   auto& webmail = deps.webmail;
   if (action == "webmail") {
     bool on = r.PostFormValue("webmail") == "on";
@@ -335,21 +388,15 @@
     // An invalid host is treated like an empty one: the stored host stays and the rest of the
     // action goes on. A port of 0 likewise leaves the stored port alone.
     if (!host.empty() && !model::ValidWebmailHost(host)) host.clear();
-    auto saved = deps.cfg.Update([&](config::Config& c) {
-      if (!host.empty()) c.Webmail.Host = host;
-      if (port > 0) c.Webmail.Port = port;
-    });
-    // The job starts only after the configuration is saved; on failure the reply is a 500 and the
-    // service is left as it was.
-    if (!saved) {
-      httpd::Error(w, "could not save the configuration: " + saved.error().message(), 500);
-      return true;
-    }
-    auto j = deps.jobs.StartRef(
-        on ? "Enable webmail" : "Disable webmail", kWebLane, [&webmail, on](job::Job& log) {
+    reply.saveAndStart(
+        [&](config::Config& c) {
+          if (!host.empty()) c.Webmail.Host = host;
+          if (port > 0) c.Webmail.Port = port;
+        },
+        on ? "Enable webmail" : "Disable webmail",
+        [&webmail, on](job::Job& log) {
           return on ? webmail.enableWebmail(log) : webmail.disableWebmail(log);
         });
-    jobResponse(w, r, j->ID, back + j->ID);
     return true;
   }
   if (action == "webmail-port") {
@@ -357,16 +404,11 @@
     // 0 means the field held no usable port: nothing is saved and no job starts, so the reply goes
     // back with an empty job id.
     if (port == 0) {
-      jobResponse(w, r, "", back);
+      reply.withoutJob();
       return true;
     }
-    auto saved = deps.cfg.Update([&](config::Config& c) { c.Webmail.Port = port; });
-    if (!saved) {
-      httpd::Error(w, "could not save the configuration: " + saved.error().message(), 500);
-      return true;
-    }
-    auto j = deps.jobs.StartRef(
-        "Change webmail port", kWebLane,
+    reply.saveAndStart(
+        [port](config::Config& c) { c.Webmail.Port = port; }, "Change webmail port",
         [port, &webmail, sys = deps.systemctl,
          web = deps.applyWeb](job::Job& log) -> base::Result<void> {
           base::Ignore(log.Write(fmt::format("==> webmail service → 127.0.0.1:{}\n", port)));
@@ -377,36 +419,27 @@
             base::Ignore(log.Write("!! restart fernwick: " + rs.error().message() + "\n"));
           return web(log);
         });
-    jobResponse(w, r, j->ID, back + j->ID);
     return true;
   }
   if (action == "webmail-cert") {
-    std::string mode(base::TrimSpace(r.PostFormValue("cert_mode")));
-    if (mode != "le" && mode != "own" && mode != "default") mode = "le";
+    std::string mode = certModeField(r);
     // The form values are read while the lambda is being built, as the job must not touch the
     // request later. No configuration is saved here; mode and texts go straight to
     // applyWebmailMainCert.
-    auto j = deps.jobs.StartRef(
-        "Update webmail certificate", kWebLane,
-        [&webmail, mode, cert = r.PostFormValue("cert"), key = r.PostFormValue("key")](
-            job::Job& log) { return webmail.applyWebmailMainCert(mode, cert, key, log); });
-    jobResponse(w, r, j->ID, back + j->ID);
+    reply.start("Update webmail certificate",
+                [&webmail, mode, cert = r.PostFormValue("cert"), key = r.PostFormValue("key")](
+                    job::Job& log) { return webmail.applyWebmailMainCert(mode, cert, key, log); });
     return true;
   }
   if (action == "ai") {
     bool on = r.PostFormValue("ai_enabled") == "on";
-    auto saved = deps.cfg.Update([&](config::Config& c) { c.Webmail.AIEnabled = on; });
-    if (!saved) {
-      httpd::Error(w, "could not save the configuration: " + saved.error().message(), 500);
-      return true;
-    }
     // The program picks up the switch by restarting with its settings copy rewritten. Unlike the
     // port change, a failed restart fails this job.
-    auto j = deps.jobs.StartRef("Update webmail AI setting", kWebLane,
-                                [&webmail, sys = deps.systemctl](job::Job& log) {
-                                  return restartWithSettings(webmail, sys, log);
-                                });
-    jobResponse(w, r, j->ID, back + j->ID);
+    reply.saveAndStart(
+        [on](config::Config& c) { c.Webmail.AIEnabled = on; }, "Update webmail AI setting",
+        [&webmail, sys = deps.systemctl](job::Job& log) {
+          return restartWithSettings(webmail, sys, log);
+        });
     return true;
   }
   return false;
